The tests for Enter pressed without a bib typed anew only ever use one competitor or one team. Nothing shows that a different number, typed after such a refusal, is taken at the next waiting time, or that a further Enter alone is then refused with the new number in its message. Please cover both on the lap page and the relay page. The existing relay case should also check that the refused Enter leaves the waiting time waiting and on the panel, and that the status strip gives the reason. An operator relies on that message to know whose entry was refused.

The present checks establish the basic rule. After a bib is recorded, its box still shows it, and Enter alone records nothing and says why. On the lap page this is checked with bib 9490, and on the relay page with team 0101. In both cases the number that was refused is also the number that is typed next, so the checks never tell "the bib last taken" apart from "the first bib taken".

That difference matters at a split point, where competitors follow one another. The normal sequence is one bib, perhaps a stray Enter, and then another bib. If the refusal kept hold of the first number, or if it stayed in force for a different number, the present expectations would probably still pass. The message contains the number shown in the box, and the operator uses it to see whose entry was not taken, so a stale number there would mislead.

For the lap page I add a case with competitors 9490 and 9491 and three waiting times. Entering 9490 takes 16:20:00.0000, and Enter alone is refused with 9490 in the message. Typing 9491 then takes 16:26:00.0000 as that competitor's midfin1. A second Enter alone must leave midfin2 empty for both competitors, keep 16:27:00.0000 at the head of the panel, and list two reasons, with 9491 before 9490. Typing 9490 again takes the last time as its midfin2.

With the present inputs, the panel's list of reasons names 9490 whether the program remembers the latest bib or the first one. With the new inputs the two behaviours separate. A program that kept the first bib would give the 9490 message a second time, and the expected list of one 9491 message followed by one 9490 message would not match. A program that went on refusing after 9491 was typed would already fail on the midfin1 of 9491.

The relay page deserves its own case and not just the lap one, because it has a separate entry box and a different noun in its message. Teams 0101 and 0102 run in the same class. Entering 101 finishes leg 1 of 0101 at 10:15:00.0000, and after a refused Enter, 102 finishes leg 1 of 0102 at 10:30:00.0000. The next Enter alone must leave leg 2 of 0102 unfinished and name 0102. Entering 101 once more finishes leg 2 of 0101 at 10:45:00.0000. The messages are expected with four digits although three are typed, as the existing relay expectation already has it.

The existing relay case also checks less than the lap one. After the refused Enter it looks at the finish time of leg 2 and at the list of reasons, but not at the waiting time itself. A refusal that used up 10:30:00.0000 without writing a leg would be caught only indirectly, when 101 is typed again. I therefore check there that the stamp's state is still 0 and that the panel shows 10:30:00.0000 first. I also check that the strip contains the reason, which the lap case already does for Space.

The head of the panel is now read in several checks, so I give the fixture a small HeadTime helper beside StripSays and let the existing lap expectation use it. The compared value there stays 16:26:00.0000. I considered looping over both pages in one shared case instead, but the rows they write differ, midfin columns on one side and relay legs on the other. Two plain cases read more easily and point straight to the page that fails.

I keep the relay additions to Enter. The lap expectations show that Space is refused there with its own wording, but whether the relay box treats Space the same way still has to be checked, so I do not state it in a test. I also set the minimum measuring time to 0 in both new cases. With times a minute or a few minutes apart, the minimum could otherwise refuse an entry for a different reason and blur what the test is about.

In the lap case I also expect the strip to have dropped the 9490 refusal once 9491 is taken. The strip tells the last key press, so a refusal still showing after a recorded entry would suggest that the new bib had been lost. I check only that the old message is gone, not the wording of the recorded entry, because that wording is a separate matter. The opening comment of the file gains a sentence on the other-bib rule, so that it still describes what the cases check.

@@ -1,6 +1,7 @@
 // Enter needs a bib typed anew: after bib + Enter the box still shows that bib, and Enter alone
 // (or a key that is no digit, then Enter) at the next stamp records nothing and says why; the
-// same bib typed again is a new entry.
+// same bib typed again is a new entry. Another bib typed instead is taken as well, and Enter
+// alone after it names that bib.
 #include "SplitFixture.h"
 #include "support/OperatorHands.h"
 #include "support/RelayRace.h"
@@ -24,6 +25,8 @@
     QString StripSays() const {
         return Control<StatusStrip>("StatusStrip")->Shown(StatusStrip::Field::Action).text;
     }
+    // The waiting time the next entry takes, as the panel shows it.
+    QString HeadTime() const { return Control<QLineEdit>("Ed1")->text(); }
 };
 
 TEST_F(BibTypedAnew, EnterAloneOnTheBibJustRecordedTakesNoTimeAndTwoZerosDiscardTwo) {
@@ -43,7 +46,7 @@
     Press(Qt::Key_Space);
     EXPECT_EQ(Result("9490", "midfin2"), QStringList({""}));
     EXPECT_EQ(States(), QStringList({"1", "0", "0", "0", "0"}));
-    EXPECT_EQ(Control<QLineEdit>("Ed1")->text(), "16:26:00.0000");
+    EXPECT_EQ(HeadTime(), "16:26:00.0000");
     EXPECT_EQ(Told(), QStringList({NotTypedAnew("ビブNo.", "Space", "9490"),
                                    NotTypedAnew("ビブNo.", "Enter", "9490") + "（2回）"}));
     EXPECT_TRUE(StripSays().contains(NotTypedAnew("ビブNo.", "Space", "9490")))
@@ -65,6 +68,33 @@
     EXPECT_EQ(Result("9490", "midfin3"), QStringList({"16:29:00.0000"}));
 }
 
+TEST_F(BibTypedAnew, AnotherBibIsTakenAndEnterAloneThenNamesThatBib) {
+    AddClassM({"9490", "9491"}, "16:00:00.0000");
+    AddStamp("16:20:00.0000", 0);
+    AddStamp("16:26:00.0000", 1);
+    AddStamp("16:27:00.0000", 2);
+    OpenWindow();
+    SetMinimumMinutes("0");
+
+    Type("9490");
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Return);
+    Type("9491"); // another bib after the refusal: taken
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Result("9491", "midfin1"), QStringList({"16:26:00.0000"}));
+    EXPECT_FALSE(StripSays().contains(NotTypedAnew("ビブNo.", "Enter", "9490")))
+        << qPrintable(StripSays());
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Result("9490", "midfin2"), QStringList({""}));
+    EXPECT_EQ(Result("9491", "midfin2"), QStringList({""}));
+    EXPECT_EQ(HeadTime(), "16:27:00.0000");
+    EXPECT_EQ(Told(), QStringList({NotTypedAnew("ビブNo.", "Enter", "9491"),
+                                   NotTypedAnew("ビブNo.", "Enter", "9490")}));
+    Type("9490");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Result("9490", "midfin2"), QStringList({"16:27:00.0000"}));
+}
+
 TEST_F(BibTypedAnew, EnterAloneOnTheTeamJustRecordedFinishesNoLeg) {
     db.Exec("update tiki set syumoku = '10'");
     const RelayRace race(db);
@@ -78,6 +108,10 @@
     Press(Qt::Key_Return);
     Press(Qt::Key_Return);
     EXPECT_EQ(race.Leg("0101", 2).value(1), "");
+    EXPECT_EQ(race.StampState("10:30:00.0000"), "0");
+    EXPECT_EQ(HeadTime(), "10:30:00.0000");
+    EXPECT_TRUE(StripSays().contains(NotTypedAnew("チームNo.", "Enter", "0101")))
+        << qPrintable(StripSays());
     EXPECT_EQ(Told(), QStringList({NotTypedAnew("チームNo.", "Enter", "0101")}));
     Type("101");
     Press(Qt::Key_Return);
@@ -85,4 +119,30 @@
     EXPECT_EQ(race.Leg("0101", 2).value(1), "10:30:00.0000");
 }
 
+TEST_F(BibTypedAnew, AnotherTeamIsTakenAndEnterAloneThenNamesThatTeam) {
+    db.Exec("update tiki set syumoku = '10'");
+    const RelayRace race(db);
+    race.AddClass("R", 4);
+    race.AddTeam("0101", "R", "10:00:00.0000");
+    race.AddTeam("0102", "R", "10:00:00.0000");
+    AddStamp("10:15:00.0000", 0);
+    AddStamp("10:30:00.0000", 1);
+    AddStamp("10:45:00.0000", 2);
+    OpenWindow();
+    SetMinimumMinutes("0", "RelayMinutes");
+    Type("101");
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Return);
+    Type("102");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(race.Leg("0102", 1).value(1), "10:30:00.0000");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(race.Leg("0102", 2).value(1), "");
+    EXPECT_EQ(Told(), QStringList({NotTypedAnew("チームNo.", "Enter", "0102"),
+                                   NotTypedAnew("チームNo.", "Enter", "0101")}));
+    Type("101");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(race.Leg("0101", 2).value(1), "10:45:00.0000");
+}
+
 } // namespace
